On the settings page, the visible rows should alternate between the odd and the even background. Today that holds just for rows that are direct children of the panel group. A row inside a container in that group, such as the parent that holds the name panel and the gift panel, keeps whatever background it already has, so two neighbouring rows can end up with the same shade. Shade such nested rows in turn with the others, in the order they appear in the list, still starting with the odd background and still passing over hidden rows and children that are not rows.

The present RefreshPanelShading walks the direct children of m_PanelGroup, skips each child whose activeSelf is false, and looks for an Image on the child itself. If that image uses neither m_PanelMaterialOdds nor m_PanelMaterialEvens, or if there is no image at all, the loop moves on to the next child. It does not look below that child. This is correct for a heading or a spacer, but it is wrong for a container that has no row background of its own and holds real rows.

The set-up code shows that such a container exists. It takes the parent of m_ChangeNamePanel, finds GIFT_PANEL under the same parent, and moves that parent with SetAsLastSibling so that both panels go to the end together. The comment there ties this move to the shading order, so the parent is most likely a child of the panel group, which makes the two panels grandchildren of it. I infer that placement from the comment, and it should be checked against the page template, along with whether both panels use one of the two materials.

Here is an example with values. Suppose the group has two visible direct rows, A and B, followed by a container with the name panel and the gift panel, both visible and both created with the odd material. Under the present lines A becomes odd and B becomes even. The container is then passed over, so the name panel and the gift panel both stay odd, and the list reads odd, even, odd, odd. With the change, the walk continues into the container and the list reads odd, even, odd, even.

A second example involves a hidden row. If B is hidden, the present lines give A the odd material and leave the name panel odd, so the first two visible rows share a shade, and the gift panel makes a third. With the change, A is odd, the name panel is even and the gift panel is odd. Which rows are visible depends on flags that ApplyRows pushes just before shading, so no fixed choice of materials in the template could be right for all combinations.

The fix is to let the walk descend. A visible child that is a row gets its shade and flips the alternation. A visible child that is not a row is searched for rows in the same way, with the alternation carried in and handed back. I write this as a small recursive helper next to FindInTree, because that function already walks the page tree in the same style. The helper returns whether the next row gets the odd background, so a container in the middle of the list leaves the rows after it with the correct shade.

I considered treating the name and gift panels as a special case and shading them after the loop. That would be shorter, but it would rely on their container always coming last, and it would fail for any other container that a page designer adds. I also considered collecting every Image below the group with GetComponentsInChildren. That call also descends into rows, so an image inside a row that happened to share a row material would be counted as a row of its own.

For that reason the helper stops at a row. Once a child is recognised by its background, its descendants are left alone, as they are today. The test for what counts as a row does not change either: the image on the object must already use one of the two materials. I move that test into its own helper, RowBackground, so that the walk reads as a choice between shading a row and looking inside a child that is none.

Hidden objects need care at both levels. A hidden container is skipped together with everything in it, even if its rows have activeSelf set to true, because nothing in it can be seen. A hidden row in a visible container is skipped and does not advance the alternation. An empty container, or one whose rows are all hidden, returns the alternation exactly as it received it, so it behaves like the non-row children of today.

One consequence has to be accepted knowingly. If a non-row child somewhere in the list contains an image that uses one of the row materials, that image now counts as a row. I think this is the right reading, since the material is how this page marks a row, but it is worth checking in the template. For a list in which no row is nested, the result is the same as before.

The starting point matters more now, because everything below it is reached. When m_PanelGroup is not assigned beforehand, it is the first VerticalLayoutGroup that a depth-first search of the page finds. The search tests an object before its children, so a container with its own layout group inside the list cannot be picked ahead of the list. The lookup therefore stays as it is, and I add a comment that records why it suits the deeper walk.

The comments elsewhere need to keep up as well. The one beside SetAsLastSibling should say that the shading also goes into the moved parent, and the one before the call in ApplyRows should say that nested rows are counted too. The description at the top should also mention rows inside a holder. RefreshPanelShading keeps its signature and its early return when the group or either material is missing, so its callers are unaffected.

A test should build a group with two direct rows and a container with two more, all starting with the odd material, and expect odd, even, odd, even. It should then hide one nested row and check that the remaining ones still alternate. Another case should put the container between direct rows, since that is what proves that the alternation is carried out of the container as well as into it. Last, calling the function twice in a row should give the same shades both times.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings page from its fields: marks and row flags are rebuilt at each showing from
  * the player record, the SDK, the profile helper and the quality manager. Shown finds the rows
- * first, then works out the flags, and ApplyRows then pushes them to the objects and shades what
- * is visible. Toggles flip a mark and pass it on at once, except for those the header keeps as
+ * first, then works out the flags, and ApplyRows then pushes them to the objects and shades the
+ * rows that are visible, whether they stand in the list itself or in a holder inside it.
+ * Toggles flip a mark and pass it on at once, except for those the header keeps as
  * marks only. Update also serves the purchase and coupon conversion pages, and closes the settings
  * when a queued coupon reward is ready to be presented.
  */
@@ -75,6 +76,37 @@
     return nullptr;
 }
 
+using PanelMaterial = std::shared_ptr<engine::Material>;
+
+// A row is known by its background: an image on the object itself that already uses one of the two
+// row materials. Null when the object is not a row.
+engine::ui::Image* RowBackground(const engine::GameObject& object, const PanelMaterial& odds,
+                                 const PanelMaterial& evens) {
+    auto* background = object.GetComponent<engine::ui::Image>();
+    if (!background) return nullptr;
+    const bool isRow = background->material() == odds || background->material() == evens;
+    return isRow ? background : nullptr;
+}
+
+// Shades the visible rows below `parent` in list order, the first of them odd when `odd` is set.
+// Returns whether the row that follows them gets the odd background.
+bool ShadeRows(const engine::Transform& parent, const PanelMaterial& odds, const PanelMaterial& evens, bool odd) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const engine::Transform* child = parent.GetChild(i);
+        // A hidden holder hides its rows too, so nothing below it is counted.
+        if (!child->gameObject().activeSelf()) continue;
+        if (engine::ui::Image* background = RowBackground(child->gameObject(), odds, evens)) {
+            // What lies inside a row belongs to that row and is not looked at.
+            background->setMaterial(odd ? odds : evens);
+            odd = !odd;
+        } else {
+            // Not a row, but it may hold some. Without any, the alternation comes back unchanged.
+            odd = ShadeRows(*child, odds, evens, odd);
+        }
+    }
+    return odd;
+}
+
 void ShowNoConnection() {
     if (cUIManager* ui = Main::UIManager.get()) ui->ShowPage(cPage::INTERNET_CONNECTION_SCREEN);
 }
@@ -113,6 +145,8 @@
     // Only empty references are looked up; one that was assigned beforehand is kept.
     for (const auto& [field, name] : rows)
         if (!*field) *field = find(name);
+    // The search tests an object before its children, so a holder inside the list that has a layout
+    // group of its own is not taken for the list. The shading reaches such a holder from here.
     if (!m_PanelGroup)
         if (auto* group = page->GetComponentInChildren<engine::ui::VerticalLayoutGroup>(true)) m_PanelGroup = &group->gameObject();
     m_PanelMaterialOdds = engine::Material::Shared(PANEL_MATERIAL_ODDS);
@@ -123,7 +157,8 @@
             if (engine::Transform* present = group->Find(GIFT_PANEL)) {
                 // This moves the parent that holds both the name panel and the gift panel, so the
                 // two go to the end together. It happens before the first shading, which follows
-                // the order of the children.
+                // the order of the children and also goes into a parent like this one, so that the
+                // two panels alternate with the rows above them.
                 group->SetAsLastSibling();
                 m_GiftCodeGameOjbect = &present->gameObject();
                 const auto* record = Main::SaveDataPlayer();
@@ -150,29 +185,21 @@
     show(m_CountryPanel, m_bCountryRowShown);
     show(m_RestorePurchases, false);
     show(m_CouponPanel, false);
-    // Shading comes last because it counts only the rows that are active by now.
+    // Shading comes last because it counts only the rows that are active by now, in the list itself
+    // and in the holders inside it.
     RefreshPanelShading();
 }
 
 // Alternates over visible rows rather than child positions: with rows A, B, C and D and B hidden,
-// A gets the odd background, C the even and D the odd.
+// A gets the odd background, C the even and D the odd. The same holds when C and D sit together in
+// a holder: the holder keeps its look and does not count, and its rows go on where A left off.
+// Any other child that is not a row keeps its look too and does not advance the alternation, so it
+// cannot put two equal shades next to each other around it.
 void cSettingsScreen::RefreshPanelShading() {
     engine::GameObject* group = m_PanelGroup.get();
     if (!group || !m_PanelMaterialOdds || !m_PanelMaterialEvens) return;
-    bool odd = true;
-    const engine::Transform& t = group->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        engine::GameObject& row = t.GetChild(i)->gameObject();
-        if (!row.activeSelf()) continue;
-        auto* background = row.GetComponent<engine::ui::Image>();
-        // A row takes part only if its background already uses one of the two materials. Any other
-        // child keeps its look and does not advance the alternation, so it cannot put two equal
-        // shades next to each other around it.
-        if (!background || (background->material() != m_PanelMaterialOdds && background->material() != m_PanelMaterialEvens))
-            continue;
-        background->setMaterial(odd ? m_PanelMaterialOdds : m_PanelMaterialEvens);
-        odd = !odd;
-    }
+    // The first visible row is always an odd one.
+    ShadeRows(group->transform(), m_PanelMaterialOdds, m_PanelMaterialEvens, true);
 }
 
 void cSettingsScreen::Shown() {
